Accept change files saved as UTF-8 with a byte order mark, as spreadsheets often write them. The program's texts are Windows-1252, yet neither the batch run nor the direct import makes any allowance here for such a file, so the mark can spoil the first field and accented names can arrive garbled. Both ways should read a marked file as the same text in Windows-1252, with a question mark for a character which that code page lacks. A file without the mark must read as it does today, and the batch run's progress must still count bytes of the file.

The batch run reads its change file through ProgressFile, whose underflow fills buffer_ with raw bytes and passes exactly those bytes to the stream with setg. The direct import gives the path to change.LireCsv and does nothing about encoding itself. The program's core texts are Windows-1252, so a UTF-8 file only reads correctly as long as it is plain ASCII and carries no mark. I have not confirmed what LireCsv does with a mark, but it probably takes the bytes as they come.

Take a marked file whose first line is "Ferme;Pré". Its bytes begin with EF BB BF, and the é is stored as C3 A9. At present underflow delivers all of them, so the first field starts with three stray bytes and the name ends in two characters, "Ã©". A keyword comparison on that first field probably fails, and a farm name with an accent probably does not match the one in the data. With the new reading, the first byte delivered is the F of "Ferme" and the é arrives as the single byte E9.

I rely on the mark alone to recognise UTF-8. Guessing from the content would also catch unmarked files, but a Windows-1252 file can happen to contain valid UTF-8 sequences, and a wrong guess would silently change names that read correctly today. A Windows-1252 change file has no sensible reason to begin with EF BB BF, so the mark is a safe signal. Files without it still go through buffer_ and the same setg as before.

ProgressFile is the right place for the conversion, because it already sits between the file and the reader and sees each block. Converting the file into a temporary copy first would need another file and would complicate progress and stopping. Converting after LireCsv is not possible, since the changes have been applied by then. The decoding itself goes into a small class of its own, so that underflow only has to choose between raw and decoded text.

Blocks are 16384 bytes, and a character can straddle the boundary. If C3 is the last byte of the first block and A9 the first byte of the second, decoding each block alone would produce two errors instead of one é. The decoder therefore keeps the partial code and the number of bytes still missing from one call to the next. The decoded text goes into a separate string rather than back into buffer_, because a broken sequence carried over from the previous block can yield a question mark as well as the next byte's own character, which is more output than the input consumed so far.

A block can also decode to nothing, for example when the file holds only the mark. underflow must not return a character from an empty range, so in that case it calls itself to read the next block. This cannot nest deeply: a full block always gives some text, so only a very short one can come out empty. In the mark-only case, progress is asked at 0 and again at 3, and then the stream ends.

Windows-1252 is not simply Latin-1. Codes U+00A0 to U+00FF keep their numbers, but the euro sign, the typographic apostrophe and œ lie in the bytes 80 to 9F and need a table. Anything else above ASCII becomes a question mark, and so does an overlong encoding of an ASCII character, which would otherwise let a disguised line end through. When a sequence is broken by an ordinary byte, the question mark is written and that byte is still processed, so a separator or a line end after damaged text survives. A character cut off by the end of the file is dropped.

Progress has to keep its meaning. done_ still grows by the number of bytes read from disk, mark included, and not by the length of the decoded text, which is shorter. The total is the file size, so counting decoded characters would leave a marked file short of its total at the end. The test for the mark is made while done_ is still 0, so the same three bytes at the start of a later block are not taken for a mark.

The direct import has to go through the same reader, or one file would give two different results depending on the window used. I open a ProgressFile without a progress function and pass its stream to LireCsv. When the file cannot be opened I keep calling the path overload, so the refusal the user gets comes from the same call as now. The stream overload is documented as doing the same on a text already open, and I expect the refusal of clashing separators to hold there too.

Tests should run a marked file and its Windows-1252 twin through both ways and compare the resulting names. They should also include a € or an œ, a character outside the code page, an é split across byte 16384, and a file holding only the mark. An unmarked file with accents should give the same names as before.

@@ -4,7 +4,8 @@
  * applies the changes there, writes the result and only then exchanges that set with the
  * program's. This order is what keeps the program's data intact when a step before the exchange
  * fails. Both ways share prepare, for separators and keywords, and report, for error lines and
- * notices; the log is cleared before the change file is read.
+ * notices; the log is cleared before the change file is read. Both also read the change file
+ * through ProgressFile, which turns a file marked as UTF-8 into the program's Windows-1252.
  */
 #include "exchange/batch_run_editor.h"
 
@@ -38,8 +39,58 @@
     return ca == cb;
 }
 
+// The byte order mark a spreadsheet puts before a text it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, 0 where there is none.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// The byte of a character beyond ASCII; '?' when Windows-1252 has none, or when an ASCII character
+// was written in more bytes than it needs.
+char toWindows1252(char32_t code) {
+    if (code >= 0xA0 && code <= 0xFF) return static_cast<char>(code);
+    if (code >= 0x100)
+        for (size_t i = 0; i < kWindows1252High.size(); ++i)
+            if (kWindows1252High[i] == code) return static_cast<char>(0x80 + i);
+    return '?';
+}
+
+// Turns UTF-8 given in blocks into Windows-1252. A character cut by the end of a block is finished
+// with the next one; a broken one gives '?', and the byte that broke it is read for itself.
+class Utf8Decoder {
+public:
+    void decode(std::string_view bytes, std::string& out) {
+        for (const char c : bytes) {
+            const auto b = static_cast<unsigned char>(c);
+            if (missing_ > 0 && (b & 0xC0) == 0x80) {
+                code_ = (code_ << 6) | (b & 0x3Fu);
+                if (--missing_ == 0) out += toWindows1252(code_);
+                continue;
+            }
+            if (missing_ > 0) out += '?';
+            missing_ = 0;
+            if (b < 0x80) out += c;
+            else if ((b & 0xE0) == 0xC0) begin(b & 0x1Fu, 1);
+            else if ((b & 0xF0) == 0xE0) begin(b & 0x0Fu, 2);
+            else if ((b & 0xF8) == 0xF0) begin(b & 0x07u, 3);
+            else out += '?';
+        }
+    }
+
+private:
+    void begin(char32_t firstBits, int missing) {
+        code_ = firstBits;
+        missing_ = missing;
+    }
+    char32_t code_ = 0;
+    int missing_ = 0;  // bytes the character begun still needs
+};
+
 // A file read in pieces, telling how far it is read; once told to stop it reads
-// as ended, so the run ends at once and its data set is thrown away.
+// as ended, so the run ends at once and its data set is thrown away. A file that
+// begins with the UTF-8 mark is given without it, in Windows-1252; any other as it is.
 class ProgressFile : public std::streambuf {
 public:
     using Progress = std::function<bool(std::uintmax_t, std::uintmax_t)>;
@@ -71,8 +122,22 @@
         in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
         const std::streamsize n = in_.gcount();
         if (n <= 0) return traits_type::eof();
+        std::string_view block(buffer_.data(), static_cast<size_t>(n));
+        if (done_ == 0 && block.starts_with(kUtf8Mark)) {
+            utf8_ = true;
+            block.remove_prefix(kUtf8Mark.size());
+        }
+        // Bytes of the file, not of the decoded text: total_ is the file's size.
         done_ += static_cast<std::uintmax_t>(n);
-        setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
+        if (utf8_) {
+            text_.clear();
+            decoder_.decode(block, text_);
+            setg(text_.data(), text_.data(), text_.data() + text_.size());
+            // Only a very short block, such as the mark alone, gives no text: the next one is read.
+            if (text_.empty()) return underflow();
+        } else {
+            setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
+        }
         return traits_type::to_int_type(*gptr());
     }
 
@@ -82,6 +147,9 @@
     std::array<char, 16384> buffer_{};
     std::uintmax_t total_ = 0, done_ = 0;
     bool stopped_ = false;
+    bool utf8_ = false;  // the file began with the mark
+    Utf8Decoder decoder_;
+    std::string text_;  // the block decoded, when utf8_
 };
 
 // The nature codes follow the language, not the file: a data set of the run's own
@@ -260,7 +328,11 @@
     ex::ChangeRun change(services_.data);
     prepare(change, csvChoice, decimalChoice, languageIndex);
     services_.log.clear();
-    const ex::ChangeOutcome outcome = change.LireCsv(std::filesystem::path(changeFile));
+    ProgressFile source(changeFile, nullptr);
+    std::istream in(&source);
+    // A file that cannot be opened is left to the path form, which words the refusal.
+    const ex::ChangeOutcome outcome =
+        source.isOpen() ? change.LireCsv(in) : change.LireCsv(std::filesystem::path(changeFile));
     if (!outcome.applied) {
         services_.tell(outcome.refusal, "", Dialogs::Icon::Stop);
         return false;
